Every screenshot opens the system's save dialog, so taking several in a row, for instance during a timelapse, means stopping to name a file each time. Let users set the environment variable `ABYSTO_SCREENSHOT_DIR` to an existing folder, so that screenshots are saved there directly as `abysto_screenshot_0001.bmp`, `abysto_screenshot_0002.bmp` and so on, taking the first free number. If the folder does not exist or all numbers up to 9999 are taken, say so on stderr and ask with the dialog as today. Without the variable, or with an empty value, nothing changes.

`saveScreenshot` reads the framebuffer into `rgb` and then always calls `askPath` with the suggested name `abysto_screenshot.bmp`. There is no other way to obtain a destination. The suggestion is the same each time, so a user who wants a series has to type a new name for every shot or accept overwriting the previous one.

The view asks for a screenshot from F12 or from the menu, and the loop takes it from the next whole frame. The dialog is probably modal, so the view most likely stands still while it is open. That is tolerable for one picture, but it defeats the purpose when someone wants to follow the tide through a timelapse. What is missing is a way to settle the destination once, before the program starts.

An environment variable suits this because the program already accepts one for the account page's address, and it requires no new member in `Viewer` and no widget in the settings window. I considered remembering the last folder chosen in the dialog instead, but a dialog would still appear for every shot. Saving silently to that remembered folder would change the behaviour for people who never asked for it. With `ABYSTO_SCREENSHOT_DIR`, only those who set it get the direct path.

For the names I prefer a four-digit number to a date and time. Two shots within the same second would collide on a timestamp and need a suffix anyway, while zero-padded numbers sort correctly in a file manager and are easy to feed to a tool that assembles images. The search starts at 1 and takes the first name whose status is `not_found`, so an existing screenshot is not chosen as the target. If a user deletes a file in the middle of a series, its number is used again. I accept that, because the rule stays simple and needs no counter kept between runs.

Take a folder `/tmp/shots` that already holds `abysto_screenshot_0001.bmp` and `abysto_screenshot_0002.bmp`. Today the variable has no effect: the dialog opens with `abysto_screenshot.bmp`, and the file goes wherever the user decides. With the new lines, `nextScreenshotPath` skips 1 and 2 and sets `path` to `/tmp/shots/abysto_screenshot_0003.bmp`. The `||`-free condition around `askPath` then short-circuits, so no dialog opens, and the existing success line prints that path after "Screenshot sauvegarde : ", which tells the user where the picture went.

Now take the variable set to `/tmp/missing`, which does not exist. `is_directory` returns false, stderr gets "Dossier de captures introuvable : /tmp/missing", and the helper returns false, so `askPath` runs exactly as it does today. I choose this fallback over giving up because the pixels have already been read at that point, and a mistyped folder should not cost the user the picture. I do not create the folder either, since a typing mistake would then scatter directories around the disk. A folder in which all 9999 names are taken follows the same route with its own message. An unset or empty variable returns false without any message.

I use the `std::error_code` overloads of the filesystem functions so that an unreadable folder does not throw out of the frame loop. Comparing the type with `not_found` also means that a name whose status cannot be determined counts as taken, which is the cautious reading. A folder that exists but refuses writing is a different case: `writeExportFile` fails, reports it on stderr according to its contract, and the function returns, as it already does for an unwritable path chosen in the dialog. Two running instances could still pick the same number between the check and the write. I leave that aside, as this is a manual action in a desktop program.

The pixel reading, the encoding and the success message need no change. The comment at the top says that each export asks with the dialog, so it needs the exception spelled out, and the comment above the framebuffer reading should speak of a dialog that may appear rather than one that always does. The marker exports keep using `askPath` with their own arguments. One point to check on Windows is a folder name with accents, since the encoding that `writeExportFile` expects may differ from the one `getenv` returns.

A test should set the variable to a temporary folder, take two screenshots and expect numbers 0001 and 0002 with no call to the dialog, then delete the first file and expect 0001 to be used again. It should also cover a missing folder, where both the stderr line and the dialog call are expected, and an empty value, where only the dialog call is. The screenshot itself needs a window and a GL context, so these checks belong with tests that can open one.

@@ -1,5 +1,7 @@
 // The three exports of the view and the account page: each asks for its
 // destination with the system's save dialog; a cancelled dialog ends it silently.
+// The screenshot skips the dialog when ABYSTO_SCREENSHOT_DIR names an existing
+// folder with a free number: it becomes the next numbered file there.
 #include "platform/platform.h"
 #include "viewer/account_page.h"
 #include "viewer/core/exports.h"
@@ -8,7 +10,11 @@
 #include <glad/gl.h>
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 namespace {
 
@@ -19,6 +25,35 @@
              std::string& path) {
     return platform::saveFileDialog(kSaveTitle, defaultName, {{description, pattern}, {"Tous les fichiers", "*.*"}},
                                     extension, path);
+}
+
+// The folder that takes screenshots without a dialog; unset or empty: the dialog asks.
+const char* const kScreenshotFolderVariable = "ABYSTO_SCREENSHOT_DIR";
+// The names carry four digits.
+constexpr int kMaxScreenshotNumber = 9999;
+
+// The first free numbered file of the screenshot folder. False when no folder is set, or
+// when it cannot give a name (with one French line on stderr).
+bool nextScreenshotPath(std::string& path) {
+    const char* folder = std::getenv(kScreenshotFolderVariable);
+    if (!folder || !*folder) return false;
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error)) {
+        std::cerr << "Dossier de captures introuvable : " << folder << std::endl;
+        return false;
+    }
+    for (int number = 1; number <= kMaxScreenshotNumber; ++number) {
+        char name[40];
+        std::snprintf(name, sizeof(name), "abysto_screenshot_%04d.bmp", number);
+        const std::filesystem::path candidate = std::filesystem::path(folder) / name;
+        // A name whose status cannot be read counts as taken.
+        if (std::filesystem::status(candidate, error).type() == std::filesystem::file_type::not_found) {
+            path = candidate.string();
+            return true;
+        }
+    }
+    std::cerr << "Plus de nom libre dans le dossier de captures : " << folder << std::endl;
+    return false;
 }
 
 } // namespace
@@ -47,7 +82,7 @@
 }
 
 void Viewer::saveScreenshot() {
-    // The frame just drawn, before it is swapped and before the dialog covers anything.
+    // The frame just drawn, before it is swapped and before a dialog can cover anything.
     int width = 0, height = 0;
     glfwGetFramebufferSize(window, &width, &height);
     // A minimised window has a zero-size framebuffer.
@@ -64,7 +99,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, alignment);
 
     std::string path;
-    if (!askPath("abysto_screenshot.bmp", "Image BMP", "*.bmp", "bmp", path)) return;
+    // The dialog is the fallback, so that a wrong folder does not lose the picture.
+    if (!nextScreenshotPath(path) &&
+        !askPath("abysto_screenshot.bmp", "Image BMP", "*.bmp", "bmp", path))
+        return;
     const std::vector<uint8_t> bmp = encodeBmp(width, height, rgb);
     if (!writeExportFile(path, std::string(bmp.begin(), bmp.end()))) return;
     std::cout << "Screenshot sauvegarde : " << path << std::endl;
